The acknowledgment tests state that a late answer sends nothing, yet after that answer they check only the stored count. They also do not check which PLU records go out, and no case ends on the first record. Cover a first record that is refused or answered under another number, and verify the PLU numbers sent, in file order, after the late answer.

The comment above the late `EchoLastSent` promises that a late answer "counts nothing and sends nothing". The lines after it prove only the first half: they compare `ServedTransfer().Stored` with `c.stored`, then check that it does not exceed `RecordIndex`. If the late answer caused another packet to go out, neither check would look at `f.link.sent`, so the second half of the promise is only a comment.

There is a related gap in what an echo can prove. `EchoLastSent` returns whatever packet was sent last, so a download that sent the wrong PLU would get that same PLU echoed back, and it could still count as stored. For example, with a file of PLUs 1, 2 and 3, sending 1, 1, 3 could reach the same stored count as sending 1, 2, 3. The cases should therefore compare the numbers that went out with the numbers in the file. I take `PluNo` from each `SentPacket`'s data and compare the resulting list with the first `c.replies.size()` entries of `c.plus`. One comparison then covers count, identity and order, and because it runs after the late echo, an extra packet makes the list too long. Checking only the size again would be shorter, but it would miss a wrong or repeated record.

The case table also needs a transfer that ends on its first record, because that is where the stored count has to stay 0. I add two such cases over PLUs 1, 2 and 3. In the first, the terminal answers record 1 with "ERR: 90 Memory full", so the case expects 0 stored, that text as the refusal and "- Fail to Send Plu (1)" in the log. In the second, record 1 is answered as number 2, which is the next number in the same file. The case expects "answered as record 2" and again 0 stored, so a number that merely belongs to the file must not pass as an acknowledgment. In both cases the list of sent numbers is just 1.

The comparison has to suit every case, including "the largest PLU number stored". There the file holds 2147483647 and then 1, both are echoed, and the expected list is 2147483647, 1. That also pins file order rather than numeric order. The slice of `c.plus` is valid as long as a case scripts no more replies than the file has records, which is how the cases are built. `PluRecord` is a packed struct, so I copy its bytes out with `std::memcpy` and read `PluNo` into a local `int` instead of handing out a reference to an unaligned member. I assert the data size first, so that a short packet fails cleanly.

These expectations should hold with the program as it is. Each case ends with a disconnect line, and the fake link delivers an answer only while the address is connected, so the late echo should cause no further send. The existing comparisons of the stored count stay in place, and only the test changes.

@@ -75,6 +75,21 @@
      TransferEnd::Refused,
      "answered as record 7",
      {"- Fail to Send Plu (2)", "- Success to Disconect 127.0.0.61"}},
+    {"first record refused",
+     {1, 2, 3},
+     {{0, "ERR: 90 Memory full"}},
+     0,
+     TransferEnd::Refused,
+     "ERR: 90 Memory full",
+     {"- Fail to Send Plu (1)", "- Success to Disconect 127.0.0.61"}},
+    // The answer carries the number of the file's next record, which is still not the one sent.
+    {"first record answered as the next one",
+     {1, 2, 3},
+     {{2, "Item 2"}},
+     0,
+     TransferEnd::Refused,
+     "answered as record 2",
+     {"- Fail to Send Plu (1)", "- Success to Disconect 127.0.0.61"}},
     {"the largest PLU number stored",
      {2147483647, 1},
      {kEcho, kEcho},
@@ -132,6 +147,18 @@
   // A late answer after the end counts nothing and sends nothing.
   EchoLastSent(f.link, f.loop);
   EXPECT_EQ(program.ServedTransfer().Stored, c.stored);
+  // An echo returns whatever was sent, so the numbers sent are compared with the file's own: its
+  // leading records in file order, one per reply, and none for the late answer.
+  std::vector<int> sentPlus;
+  for (const SentPacket& sent : f.link.sent) {
+    PluRecord record{};
+    ASSERT_EQ(sent.data.size(), sizeof record);
+    std::memcpy(&record, sent.data.data(), sizeof record);
+    const int number = record.PluNo;  // a copy: the packed member is not aligned
+    sentPlus.push_back(number);
+  }
+  const auto reached = c.plus.begin() + static_cast<long>(c.replies.size());
+  EXPECT_EQ(sentPlus, std::vector<int>(c.plus.begin(), reached));
   // Stored can never exceed the number of records handed over.
   EXPECT_LE(program.ServedTransfer().Stored, program.ServedTransfer().RecordIndex);
 }
